Getting an output in and out of the file system takes more kernel work than it needs. An output path that is not a symbolic link has its status looked up three times before its temporary file is created, which adds up in a batch of short files on a slow or remote file system. An output that goes to a pipe through the unnamed temporary file is copied out in full by a general-purpose copy once it is complete. Please cut both costs, using what Linux offers for the second. Results, messages, link handling and stream detection must stay as they are.

There are two separate places where an output costs more than it should, and both lie between this code and the kernel. One is the set of status lookups made when an output is opened. The other is the bulk copy made in `commit()` when a stream has gone through `spool_`.

The lookups come first. The constructor calls `is_stream_output(path)`, which calls `stat` on any path other than "-". If the answer is no, `open_file` calls `resolve_links(path_)`, which calls `lstat` on the same path and returns at once if it is not a link. Then `open_file` calls `stat` on the returned path, to learn whether something exists there and with what mode and owner. For a path that is not a link, all three calls ask the same question, because `lstat` and `stat` differ only when the last component is a symbolic link.

Take an existing regular file `out/a.wav`. Under the present lines the sequence is `stat`, `lstat`, `stat`, all on `out/a.wav`, and then the temporary file is created. With the new lines it is a single `lstat`, whose result answers whether the path is a stream, whether it is a directory, and which owner and mode to keep. On a local disk the saving is small, but on a network mount each lookup may be a round trip, and a batch repeats it for every output.

The cause is that `resolve_links` throws its `struct stat` away and returns only a string. So I let the function that follows the links return what it learned: the final path, the status found there, and whether anything exists. I call the result `Destination` and the function `find_destination`. `open_file` then passes `found.st` to `keep_owner` and `fchmod` in place of a status it fetched itself.

The constructor's own check needs more care, since `open_file` takes only the format, channels and rate, and I do not want to change the class declaration for this. Instead the constructor sends only "-" straight to `open_stream`, and every other path goes to `open_file`. That function makes the lookup and hands over to `open_stream` when the destination turns out to be a FIFO or a device. The name `open_file` becomes slightly loose, so a comment in the constructor explains the handover.

I cannot simply follow the links first and look at the type at the end. `/dev/stdout` is normally a link into `/proc`, and when standard output is a pipe the last link there has text such as `pipe:[123]`, which is not a usable path. Following it by hand would end at a name that does not exist, and the tool would try to create a file there. So when the first `lstat` finds a link, I ask `stat` once what the whole chain leads to, and if that is a stream I return immediately with the path left as it was given.

This changes the counts for links. For `latest.wav` pointing to `take3.wav`, the present lines make five calls: `stat`, `lstat`, `readlink`, `lstat`, `stat`. The new lines make four: `lstat`, `stat`, `readlink`, `lstat`. A link that leads to a stream, such as `/dev/stdout` into a pipe, takes one lookup more than now, `lstat` before `stat`. That happens once, for an output whose cost is dominated by its data, so I accept it in exchange for the single lookup on ordinary paths.

The other link cases keep their outcome. A dangling link fails the `stat`, so the loop follows it and finds nothing at the end; `exists` is false and the output gets the usual mode of a new file. A link to a directory is followed, and `open_file` refuses it with the same "it is a directory" text. The loop still allows 40 rounds, and the `lstat` result still sizes the buffer for `readlink`, because the extra `stat` writes to its own variable.

Now the copy. When `spool_` is in use, `commit()` calls `copy_file_to(spool_, stream_fd_)` after `sf_close`. That function works between any two descriptors, so it probably reads into a user buffer and writes from it, which moves each byte of the output through the process. On Linux, `splice` moves data from a file to a pipe inside the kernel, generally by handing over page cache pages without copying them. For a 10 MiB output into a pipe that holds 64 KiB, that is at least 160 `splice` calls, and none of the data passes through the tool's memory.

Handing over pages is safe only if nobody changes them while the reader is still catching up. Here the spool is an unnamed temporary file, and `commit()` starts sending only after `sf_close` has written the final header. No other writer remains, so the reader gets exactly the bytes the copy would have sent.

`splice` does not work everywhere: it needs a pipe on one side, it refuses a descriptor opened for appending, and a file system may not support it. The new `send_spool` therefore falls back to `copy_file_to` whenever nothing has been sent, whatever the reason. That is safe because `copy_file_to` starts from the beginning of the file and sets `errno` itself if it fails. Once some bytes are out, starting again would duplicate them, so a later error returns false with the `errno` of `splice`. A reader that goes away still produces `EPIPE`, which is what the failure message in `commit()` depends on.

A pipe in non-blocking mode needs a decision too. `splice` may return `EAGAIN` there after part of the data has gone, and I would have to invent a waiting policy. I would rather leave such a descriptor to `copy_file_to`, so `send_spool` checks `O_NONBLOCK` first and behaves there as the tool does today. On other platforms the `splice` part is compiled out and only the copy remains.

I also considered enlarging the pipe with `F_SETPIPE_SZ`, which would reduce the number of calls further. I decide against it because it changes results: a larger pipe can accept a whole output before a reader such as `head` closes it, and a run that now reports a closed pipe would then succeed. Speed should not alter when a failure is noticed. Skipping the `fsync` of a finished file would be faster as well, but it would weaken the promise that a renamed file is whole, so I leave it alone.

Tests should pin down behaviour, since the speed itself is hard to assert. For paths, that means a new file, an existing file with an unusual mode, a link to a file, a dangling link, a directory, a FIFO, and `/dev/stdout` both piped and redirected to a file. For the spool, a type that needs it should be sent into a pipe with an output well over 64 KiB and compared byte for byte with the same conversion redirected to a file, ideally also with the pipe opened for appending or set non-blocking so that the fallback runs. A reader that closes early should still give the closed-pipe message.

@@ -14,16 +14,41 @@
 
 namespace {
 
+// Whether what has this mode is written as a stream: anything other than a
+// regular file or a directory.
+bool is_stream_type(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode); }
+
+// Where an output path leads, with the status found on the way, so that
+// nobody has to ask the file system for it again.
+struct Destination {
+    std::string path;     // the links followed, unless they lead to a stream
+    struct stat st {};    // of what is there, when something is
+    bool exists = false;
+};
+
 // The file a path leads to through any symbolic links, so that writing
 // replaces the link's target and leaves the link as it is. The target need
-// not exist.
-std::string resolve_links(const std::string &path) {
-    std::string current = path;
+// not exist. A path that is no link takes a single lookup.
+Destination find_destination(const std::string &path) {
+    Destination found;
+    found.path = path;
+    std::string &current = found.path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return current;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+        found.exists = lstat(current.c_str(), &found.st) == 0;
+        if (!found.exists || !S_ISLNK(found.st.st_mode))
+            return found;
+        if (hops == 0) {
+            // The links of /dev/stdout end in one whose text is no path when
+            // it is a pipe ("pipe:[123]"), so a stream must be recognised
+            // before any link is followed by hand.
+            struct stat end {};
+            if (stat(path.c_str(), &end) == 0 && is_stream_type(end.st_mode)) {
+                found.st = end;
+                return found;
+            }
+        }
+        const off_t size = found.st.st_size;
+        std::string target(static_cast<size_t>(size > 0 ? size : 4096) + 1, '\0');
         const ssize_t length = readlink(current.c_str(), target.data(), target.size());
         if (length <= 0 || static_cast<size_t>(length) >= target.size())
             throw Failure("cannot write '" + path + "': cannot read the link '" + current + "'");
@@ -46,6 +71,39 @@
     return mask;
 }
 
+#ifdef __linux__
+// The most asked of one splice; a pipe takes no more than it has room for.
+constexpr size_t kMostPerSplice = size_t{1} << 20;
+#endif
+
+// Sends the whole spooled file to the stream; returns false with errno set
+// when that fails. Into a pipe, Linux can move the file's pages without
+// copying them through this process. Their content is settled by then: the
+// spool has no name, and libsndfile is done with it.
+bool send_spool(int spool, int out) {
+#ifdef __linux__
+    // A pipe that does not block could refuse more data halfway; it is left
+    // to the plain copy.
+    const int flags = fcntl(out, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) {
+        loff_t sent = 0;  // advanced by splice
+        for (;;) {
+            const ssize_t moved = splice(spool, &sent, out, nullptr, kMostPerSplice, 0);
+            if (moved > 0 || (moved < 0 && errno == EINTR))
+                continue;
+            // Once something is out, the copy cannot start over.
+            if (sent > 0)
+                return moved == 0;
+            break;
+        }
+    }
+#endif
+    // Not a pipe, or one that cannot be spliced into (opened for appending,
+    // say). Nothing has been sent, so the copy starts from the beginning and
+    // reports any failure itself.
+    return copy_file_to(spool, out);
+}
+
 // Gives the new file the owner of the one it replaces where the tool may,
 // else its group where it may; else it is the user's own, like a new file.
 void keep_owner(int fd, const struct stat &replaced) {
@@ -73,7 +131,7 @@
     if (path == "-")
         return true;
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && is_stream_type(st.st_mode);
 }
 
 void check_output_path(const std::string &output, const InputFile &input) {
@@ -97,17 +155,22 @@
 }
 
 OutputFile::OutputFile(const std::string &path, int format, int channels, int rate) : path_(path) {
-    if (is_stream_output(path))
+    // Whether a path names a stream comes out of the lookup open_file makes
+    // anyway; it turns to open_stream then.
+    if (path == "-")
         open_stream(format, channels, rate);
     else
         open_file(format, channels, rate);
 }
 
 void OutputFile::open_file(int format, int channels, int rate) {
-    target_ = resolve_links(path_);
-    struct stat st {};
-    const bool exists = stat(target_.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    const Destination found = find_destination(path_);
+    if (found.exists && is_stream_type(found.st.st_mode)) {
+        open_stream(format, channels, rate);
+        return;
+    }
+    target_ = found.path;
+    if (found.exists && S_ISDIR(found.st.st_mode))
         throw Failure("cannot write '" + path_ + "': it is a directory");
     const int fd = temp_.create(temp_pattern_for(target_));
     if (fd < 0)
@@ -115,9 +178,9 @@
     fd_ = fd;
     // mkostemp makes the file private. A file replaced keeps its owner (when
     // the tool may give it) and its mode; a new one gets the usual mode.
-    if (exists) {
-        keep_owner(fd, st);
-        fchmod(fd, st.st_mode & 07777);
+    if (found.exists) {
+        keep_owner(fd, found.st);
+        fchmod(fd, found.st.st_mode & 07777);
     } else {
         fchmod(fd, 0666 & ~creation_mask());
     }
@@ -204,7 +267,7 @@
         if (sent && pipe_)
             sent = pipe_->finish();
         else if (sent && spool_ >= 0)
-            sent = copy_file_to(spool_, stream_fd_);
+            sent = send_spool(spool_, stream_fd_);
         if (sent && own_stream_fd_) {
             sent = close(stream_fd_) == 0;
             own_stream_fd_ = false;
